The arcade timer bar hides several faults. If its screen object is missing, the bar simply does not appear. A loaded game can bring in a seconds count or tick offset that makes no sense. One late frame, or a clock that steps back, still takes exactly one second off. The alarm can fail to start when the warning begins or when ticking is switched on during it. Please have each of these cases leave a short line on stderr with the values involved, without flooding it from the per-frame think. Counting, drawing and sound must behave as they do today.

The bar tolerates bad input quietly, which suits a player but not whoever has to explain a wrong countdown. When there is a part, mBuild moves it, shows it and stores its bounds. When there is none, that step is skipped and nothing says so. Three different causes look the same from outside: no main stage, no asset of that name, or a stage that cannot produce the object. I want the message to name the cause, because each one sends the reader to a different place.

The restored snapshot is the second blind spot. mIdle takes a second off whenever fSecondsShown is not 0, so a negative count never stops at 0 and keeps going down. A saved count of -5 would still be -3 after the two grace seconds are added, and the next tick makes it -4. Today that gives no hint that the number came from the loaded game. With the new check, a setting of 60 and a saved count of -5 produce a line saying that -5 lies outside 0 to 62.

The tick is where timing trouble shows. The condition casts the elapsed seconds to an integer and only compares the result with zero, so a gap of 2700000 microseconds takes one second off and then moves fLastTick to fNow. The other 1700000 microseconds are dropped. That is the intended rule and I leave it alone, but a player who sees the timer run slow has no trace of it. The new line gives the gap of 2700000 and the seconds left after the tick.

The same condition also accepts a negative gap. If fNow is 1500000 microseconds behind fLastTick, the quotient is -1.5, the cast gives -1, and a second comes off although the clock went backwards. mBuild and mResetTo probably take the tick base from the stage's frame time while mIdle reads the arcade status's clock, so a mismatch between the two would show up here first. I report this as its own message and do not change the condition, since changing the count is a different decision.

A gap between one and two seconds stays silent. Almost every ordinary tick lands a little past the full second, and losing that fraction is the bar's documented behaviour. Reporting it would write a line every second and bury the useful ones. The threshold of two full seconds means that at least one whole second was lost. The report also sits inside the fSecondsShown != 0 branch, so a bar that has already run out says nothing.

The alarm needs the most care about volume. mPlaySoundLooping answers 0 when nothing started, and mIdle then tries again on every think because fTickSound is still 0. A message inside mStartAlarm would therefore repeat on every frame for as long as the warning lasts. I report only when entering is true, meaning on the think that begins the warning, and in mSetTicking when ticking is switched on during a warning. The arcade dialogs call mSetTicking when they stop and resume the ticking, so that path is driven by events and not by frames.

One case stays quiet on purpose. If the warning begins while the game is paused and the alarm later fails on a plain retry, mIdle says nothing. Covering it would need a remembered flag, which means a new member in the class declaration, and that is more than this diagnostic is worth. The message also mentions that sounds may be off, because the stage gives the same 0 for a player who has muted them, and that is no fault.

I write to stderr with std::fprintf and put the wording in small functions in the unnamed namespace, so mBuild and mIdle gain only short calls. A verbose trace of every build, reset and tick would be the other option, but it would need a switch and would mostly describe normal play. The range check for the snapshot takes the whole tArcadeStatus, because it needs the setting, the seconds and the offset together. Its upper limit is the setting plus kGraceSeconds, the highest count a fresh bar can start from. The offset check is written as a negated range so that a NaN is reported too.

None of the reports writes to a member, so the count, the tick base, the fill and the alarm handle come out exactly as before. A game saved again soon after loading could carry a count above the limit, if the grace seconds are added on top of the saved ones each time. The line would then appear for it, which is fair, because the count really is higher than the setting explains.

Tests can capture stderr around a think. A step of 2700000 microseconds should lower the count by one and give one line, while a step of 1200000 should lower it by one and give none. With the null stage, whose looping sound answers 0, several thinks inside one warning should give a single alarm line. A restored count of 30 with an offset of 400000 under a setting of 60 should give no snapshot line.

@@ -6,6 +6,8 @@
  * a loop is already playing.
  */
 #include "game/modes/tArcadeTimerBar.h"
+
+#include <cstdio>
 
 #include "engine/cast/tCastMgr.h"
 #include "engine/gfx/tSurface.h"
@@ -25,6 +27,48 @@
 // palette index, so 0x4000000C gives 12.
 uint8_t gPaletteIndexOf(uint32_t word) {
   return (word & 0x80000000u) != 0 ? gColorToPaletteIndex(word) : uint8_t(word & 0xFF);
+}
+
+// The diagnostics below write one line each to stderr and change nothing. None may be called on
+// every think, or a lasting fault would flood the output.
+
+// Names the first thing that was missing on the way to the screen object.
+void gReportMissingPart(uint32_t partId, bool haveStage) {
+  const char* reason = "the stage cannot find or make it";
+  if (!haveStage)
+    reason = "there is no main stage";
+  else if (partId == 0)
+    reason = "no asset has that name";
+  std::fprintf(stderr, "tArcadeTimerBar: no object cArcadeTimerBar (asset id %u): %s; the bounds stay as they were\n",
+               unsigned(partId), reason);
+}
+
+// A sound snapshot holds at most the setting with its grace seconds, and less than one second of
+// offset. The negated test catches a NaN as well.
+void gReportBadSnapshot(const tArcadeStatus& status) {
+  const int32_t most = status.mGetTimerSetting() + tArcadeTimerBar::kGraceSeconds;
+  const int32_t seconds = status.mGetSecondsLeft();
+  const double offset = status.mGetTickOffset();
+  if (seconds < 0 || seconds > most)
+    std::fprintf(stderr, "tArcadeTimerBar: restored seconds left %d lie outside 0 to %d\n", int(seconds), int(most));
+  if (!(offset >= 0.0 && offset < kSecond))
+    std::fprintf(stderr, "tArcadeTimerBar: restored tick offset %.0f us lies outside one second\n", offset);
+}
+
+// For a tick that took one second off: silent unless the clock went back or a whole second or more
+// was lost. A lost fraction is normal.
+void gReportUnevenTick(double elapsed, int32_t secondsLeft) {
+  if (elapsed < 0.0)
+    std::fprintf(stderr, "tArcadeTimerBar: clock went back %.0f us, one second taken off, %d left\n", -elapsed,
+                 int(secondsLeft));
+  else if (elapsed >= 2.0 * kSecond)
+    std::fprintf(stderr, "tArcadeTimerBar: %.0f us since the last tick, one second taken off, %d left\n", elapsed,
+                 int(secondsLeft));
+}
+
+void gReportSilentAlarm(int32_t secondsLeft) {
+  std::fprintf(stderr, "tArcadeTimerBar: alarm sound %d did not start with %d seconds left (sounds may be off)\n",
+               int(kSoundArcadeAlarm), int(secondsLeft));
 }
 
 }  // namespace
@@ -47,7 +91,10 @@
     fPart->mMoveTo(width / 2 - partWidth / 2, height - (width > 640 ? 30 : 18) - partHeight / 2);
     fPart->mShow();
     mStoreBounds(fPart->mGetBounds());
-  }
+  } else {
+    gReportMissingPart(fPartId, stage != nullptr);
+  }
+  if (restoring) gReportBadSnapshot(status);
   fSetting = status.mGetTimerSetting();
   fRunning = fSetting > 0 ? 1 : 0;
   fTickingOn = fRunning;
@@ -95,10 +142,12 @@
   // Outside the warning no alarm is due, so the flag is just kept for mIdle to read when the
   // warning begins.
   if (fWarning == 0) return;
-  if (on != 0)
+  if (on != 0) {
     mStartAlarm();
-  else
+    if (fTickSound == 0) gReportSilentAlarm(fSecondsShown);
+  } else {
     mStopAlarm();
+  }
 }
 
 void tArcadeTimerBar::mAddSeconds(int32_t seconds) {
@@ -132,6 +181,7 @@
     if (int64_t((fNow - fLastTick) / kSecond) != 0 && fFrozen == 0) {
       if (fSecondsShown != 0) {
         --fSecondsShown;
+        gReportUnevenTick(fNow - fLastTick, fSecondsShown);
         mInvalidateBounds();  // the fill is drawn shorter
       }
       fLastTick = fNow;
@@ -150,6 +200,8 @@
         // Testing the handle as well as the entry restarts the alarm after a pause, and tries
         // again if the last start gave no handle.
         if (entering || fTickSound == 0) mStartAlarm();
+        // Only the first try is reported; the later ones come on every think.
+        if (entering && fTickSound == 0) gReportSilentAlarm(fSecondsShown);
       } else {
         mStopAlarm();
       }
